The tests for replacing output files never turn write-through on, so they run only the default path. With write-through, a finished file is flushed to the disk before it takes its target's place, and the rename is flushed afterwards. A mistake there could lose the earlier file or leave a temporary one behind unnoticed.

Please cover both settings for kept permissions, writing through a link, allowed in-place rewriting, a failed write, and pending files committed or dropped. Also check that a finished but uncommitted file leaves its target alone. The setting must not leak into later tests.

Write-through is a process-wide switch: SetWriteThrough turns it on, WriteThrough reads it, and it is off by default. When it is on, Finish puts the data on the disk before closing the file, and the rename done by Commit is written through as well. That makes extra steps at exactly the moments when the earlier file is about to be replaced. None of the tests I am about to touch calls SetWriteThrough, so each of them sees only the default setting.

The promises these tests state do not depend on the setting. A replaced file keeps its permissions, a link stays a link, a failed write leaves the earlier contents, and pending files touch their targets only when committed. An extra flush that failed, or that ran at the wrong time, could break any of these promises. The present checks would still pass, because they never reach that flush.

I see two ways to get the coverage. One is a value-parameterised fixture, which would report each setting as its own test. However, it would move the existing tests into a suite with another name, and parameterised test names contain a slash, which would get in the way if the name is used to build a folder path. The other way is a loop over false and true inside each test.

I choose the loop. The pending files test already does this with `for (const bool commit : {false, true})` and a SCOPED_TRACE that tells the passes apart. The same form for the new setting keeps the test names as they are, so a filter that selects a test by name still finds it. A failure names its pass through the trace text, which is "write-through" or "no write-through". The cost is that both passes share one test result, which I accept.

The switch is global, so it has to be put back. TearDown already clears the write fault, the temporary creation fault and the in-place permission, and it is the natural place to call SetWriteThrough(false) too. TearDown also runs after a fatal assertion has left a test body early, so a failure in the second pass does not leave write-through on for the next test.

For the permissions test, the loop contains the whole body. Take the second pass: the target exists with "new;\r\n" from the first pass, the ofstream truncates it to "old", and chmod sets 0640 again. The writer then replaces it and stat must report 0640. Under the present lines that sequence runs once, with write-through off. Under the new lines it runs twice, and each pass must end with "new;\r\n", mode 0640 and one entry in the folder.

The link test needs one change of order. Creating the symlink a second time would fail because the link already exists, so the link is made once, before the loop, and "old" is written to the real file at the start of each pass. For a short while the link points at a file that does not exist yet, which create_symlink permits. Both passes then check that the link is still a link and that the real file holds "new".

Rewriting in place is a different path, since there is no temporary file to rename, and with write-through the flush applies to the target itself. The test already goes through EACCES, EPERM and EROFS, so I put the loop around the permitted rewrite only. If both passes wrote the same text, the second one could pass without writing anything. Therefore the first pass writes "rewritten" and the second writes "rewritten through to the disk", and each pass reads back its own text.

After that inner loop I switch write-through off again. Otherwise the refusal checks for the second and third error codes would run with it on, while those for the first would run with it off. The refusal belongs to opening the writer and not to flushing, so I keep its conditions the same for all three codes.

The failed write test has a trap of its own. SetWriteFaultAfterBytes(3) makes writes fail once three more bytes have been written, and it stays in force until it is reset. Without a reset, the second pass would open its writer with the fault still active from the first. So each pass begins with SetWriteFaultAfterBytes(-1), and the fault is set again only once the writer exists, as it is today. Both passes must then keep "earlier complete" and exactly one entry.

Pending files get the loop outside the existing one, which gives four combinations in place of two. With write-through on and commit true, ALL_day.txt must read "new ALL_day.txt", GPS_HX_day.txt must exist, and the folder must hold two entries. With commit false, the first file must still read "earlier", the second must be absent, and one entry must remain. The dropped case matters here because Add finishes each file, so the data has already been flushed when the file is thrown away.

Finishing a file on its own deserves a direct check, since with write-through that is the step that flushes the data. I add a test that writes "new" over a target holding "earlier", calls Finish, and looks at the folder before Commit. The target must still read "earlier", there must be two entries, and the one that is not the target must already read "new". After Commit the target reads "new" and one entry is left. The same test checks that WriteThrough returns what was just set, so that the second pass cannot silently repeat the first.

I considered asserting in that test that the setting is off before anything touches it. Because the switch belongs to the whole process, that check would depend on what else runs in the same test binary, and I would have to look into that first. Setting the value explicitly in every pass avoids the question.

These tests cannot prove that the bytes survive a power loss, because reading a file back gives the same answer whether or not it was flushed. What they pin down is that the results a user sees are the same with the setting on as with it off. Only public functions of the writer's header are needed, so the program itself does not change. The additional cost is a few flushes of very small files, which should be negligible.

@@ -44,6 +44,7 @@
   void TearDown() override {
     SetWriteFaultAfterBytes(-1);
     SetTemporaryCreationFault(0);
+    SetWriteThrough(false);
     SetInPlaceAllowed(false);
     fs::remove_all(dir_);
   }
@@ -55,27 +56,35 @@
 
 TEST_F(ReplacingFile, KeepsPermissionsOfTheEarlierFile) {
   const fs::path target = dir_ / "GPS_HX_a.txt";
-  std::ofstream(target) << "old";
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ReplacingFileWriter writer(target);
-  writer.Write("new;\r\n");
-  writer.Commit();
-  EXPECT_EQ(Read(target), "new;\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Entries(), 1u);
+  for (const bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough ? "write-through" : "no write-through");
+    SetWriteThrough(writeThrough);
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ReplacingFileWriter writer(target);
+    writer.Write("new;\r\n");
+    writer.Commit();
+    EXPECT_EQ(Read(target), "new;\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(ReplacingFile, WritesThroughALink) {
   const fs::path real = dir_ / "real.txt", link = dir_ / "GPS_HX_a.txt";
-  std::ofstream(real) << "old";
   fs::create_symlink(real, link);
-  ReplacingFileWriter writer(link);
-  writer.Write("new");
-  writer.Commit();
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Read(real), "new");
+  for (const bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough ? "write-through" : "no write-through");
+    SetWriteThrough(writeThrough);
+    std::ofstream(real) << "old";
+    ReplacingFileWriter writer(link);
+    writer.Write("new");
+    writer.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+  }
 }
 
 // Every kind of link ends at its final target, which is replaced whole: the temporary file
@@ -190,13 +199,20 @@
     EXPECT_EQ(Read(target), "earlier");
 
     SetInPlaceAllowed(true);
-    {
-      ReplacingFileWriter writer(target);
-      writer.Write("rewritten");
-      writer.Commit();
-    }
-    EXPECT_EQ(Read(target), "rewritten");
-    EXPECT_EQ(Entries(), 1u);
+    for (const bool writeThrough : {false, true}) {
+      SCOPED_TRACE(writeThrough ? "write-through" : "no write-through");
+      SetWriteThrough(writeThrough);
+      // Each pass has its own text, so that the second cannot pass on the first one's.
+      const std::string contents = writeThrough ? "rewritten through to the disk" : "rewritten";
+      {
+        ReplacingFileWriter writer(target);
+        writer.Write(contents);
+        writer.Commit();
+      }
+      EXPECT_EQ(Read(target), contents);
+      EXPECT_EQ(Entries(), 1u);
+    }
+    SetWriteThrough(false);
   }
   // A new file in such a folder fails with the system's word, allowed or not.
   SetInPlaceAllowed(true);
@@ -242,37 +258,70 @@
 
 TEST_F(ReplacingFile, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
   const fs::path target = dir_ / "ENC_HX_a.txt";
-  std::ofstream(target) << "earlier complete";
-  {
-    ReplacingFileWriter writer(target);
-    SetWriteFaultAfterBytes(3);
-    EXPECT_THROW(writer.Write("new contents"), FileWriteError);
-  }
-  EXPECT_EQ(Read(target), "earlier complete");
-  EXPECT_EQ(Entries(), 1u);
+  for (const bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough ? "write-through" : "no write-through");
+    SetWriteThrough(writeThrough);
+    SetWriteFaultAfterBytes(-1);  // still set from the pass before
+    std::ofstream(target) << "earlier complete";
+    {
+      ReplacingFileWriter writer(target);
+      SetWriteFaultAfterBytes(3);
+      EXPECT_THROW(writer.Write("new contents"), FileWriteError);
+    }
+    EXPECT_EQ(Read(target), "earlier complete");
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 // Files held for the end of a run replace their targets only when committed; dropped, they
 // leave every target as it was and no file behind.
 TEST_F(ReplacingFile, PendingFilesReplaceTheirTargetsOnlyWhenCommitted) {
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "dropped");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "ALL_day.txt") << "earlier";
-    {
-      PendingFiles pending;
-      for (const char* name : {"ALL_day.txt", "GPS_HX_day.txt"}) {
-        auto file = std::make_unique<ReplacingFileWriter>(dir_ / name);
-        file->Write(std::string("new ") + name);
-        pending.Add(std::move(file));
+  for (const bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough ? "write-through" : "no write-through");
+    SetWriteThrough(writeThrough);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "dropped");
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      std::ofstream(dir_ / "ALL_day.txt") << "earlier";
+      {
+        PendingFiles pending;
+        for (const char* name : {"ALL_day.txt", "GPS_HX_day.txt"}) {
+          auto file = std::make_unique<ReplacingFileWriter>(dir_ / name);
+          file->Write(std::string("new ") + name);
+          pending.Add(std::move(file));
+        }
+        EXPECT_EQ(Read(dir_ / "ALL_day.txt"), "earlier");
+        if (commit) pending.Commit();
       }
-      EXPECT_EQ(Read(dir_ / "ALL_day.txt"), "earlier");
-      if (commit) pending.Commit();
-    }
-    EXPECT_EQ(Read(dir_ / "ALL_day.txt"), commit ? "new ALL_day.txt" : "earlier");
-    EXPECT_EQ(fs::exists(dir_ / "GPS_HX_day.txt"), commit);
-    EXPECT_EQ(Entries(), commit ? 2u : 1u);
+      EXPECT_EQ(Read(dir_ / "ALL_day.txt"), commit ? "new ALL_day.txt" : "earlier");
+      EXPECT_EQ(fs::exists(dir_ / "GPS_HX_day.txt"), commit);
+      EXPECT_EQ(Entries(), commit ? 2u : 1u);
+    }
+  }
+}
+
+// Finishing stores the whole file beside its target and leaves the target alone, with
+// write-through or without; Commit() then puts it in place.
+TEST_F(ReplacingFile, AFinishedFileWaitsBesideItsTargetUntilCommitted) {
+  const fs::path target = dir_ / "GPS_HX_a.txt";
+  for (const bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough ? "write-through" : "no write-through");
+    SetWriteThrough(writeThrough);
+    EXPECT_EQ(WriteThrough(), writeThrough);
+    std::ofstream(target) << "earlier";
+    ReplacingFileWriter writer(target);
+    writer.Write("new");
+    writer.Finish();
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(Entries(), 2u);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() == target) continue;
+      EXPECT_EQ(Read(entry.path()), "new") << entry.path();
+    }
+    writer.Commit();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1u);
   }
 }
 
